The tests of the door's failure log spell out the same preparation by hand in two places. Both the table-driven test and the once-a-run test restart the door's state and its log with the same six statements, which differ only in the node number. Both also create the read-only NOTE.7 with the same pair of calls. If one copy gains a step and the other does not, a test can start from stale state without saying so. Each of these two preparations should be described once in this file, with every existing case and check unchanged.

The loop over the cases begins each pass with six statements. They reset the door state, point host_dir and program_dir at the temporary directory, select node 2, close the log, remove K.LOG and open it again. The second half of the once-a-run test has the same six statements in the same order, except that it selects node 0. The sequence stands for one idea, a fresh run with an empty log, but a reader has to compare the two copies to learn that.

The order of those statements matters, which makes two copies a risk. reset_door_state puts the state back as at program start, so the directories and the node must be set after it. K.LOG is closed before it is removed, and opened only after that. The reset also clears the list of failures already logged in the run, and the log is specified to write the same line once a run. A copy that lost the reset could therefore suppress a line that a check expects, or let the node 0 check pass for the wrong reason.

I put the sequence into a fixture method, new_run, which takes the node number as its only parameter. That is the only value in which the two copies differ. The method belongs in the fixture because it needs dir and on_node, and on_node already rewrites INFO.<node> and sets the daily record path. I keep on_node separate instead of making it reset everything, because selecting a node and starting a new run are different operations. A caller that only wants the first should not lose its log.

The second repetition is the read-only note. The "note refused" case writes an empty NOTE.7 and leaves it with owner_read alone, and the once-a-run test opens with the same two calls. I give this a helper too, plant_read_only_note, which takes the TempDir as its parameter. The plant member of a case is a std::function that receives a const TempDir&, so a static function with that signature goes into the table directly. Being static, it needs no captured this, and the other test can simply pass dir.

I considered a wider clean-up that would also wrap the send_note call with its five short arguments. I leave that call written out, because it is the action under test and its arguments are easier to judge where they are used. The statement that restores the write permission at the end of the once-a-run test stays as well. It is a single statement, and it sits next to the checks that need the read-only permission it undoes.

One edge case decides what new_run may clean. In the once-a-run test, NOTE.7 has to survive the switch to node 0 and still be read-only, because the next check expects send_note to give false again. If new_run emptied the whole directory, that note could be created normally and the check would fail. The method therefore removes only K.LOG, as the present statements do, and its comment says that the other files stay, apart from the INFO file that on_node rewrites.

Two inputs show that the results stay the same. For "note refused", the present lambda leaves an empty NOTE.7 with owner_read, and the case expects the step "open" with the text of EACCES. With the helper in the table, the file has the same content and permission, and the expected values are untouched. For the second run in the other test, the present statements end with node 0 selected and a new K.LOG open. new_run(0) executes the same statements with node equal to 0, so the checks still expect false from send_note and an empty text from log().

No new check is needed, since the existing ones already depend on both preparations. The loop needs a clean log on every pass, and the node 0 check compares the whole log with an empty text, so a line left from the earlier run would show up at once. No include has to change either, because the helpers use only calls that the tests already make. A later step in starting a run then has one place to go, and both tests receive it.

@@ -38,6 +38,21 @@
     door.daily_record_path = dir.file("KELPO.DAT");
     dir.write("INFO." + std::to_string(node), info.text());
   }
+  // Starts the door's state afresh, as for a new run on `node`, with an empty
+  // log; the other files in the directory stay, but for INFO.<node>.
+  void new_run(int16_t node) {
+    reset_door_state();
+    door.host_dir = door.program_dir = dir.path();
+    on_node(node);
+    log_close();
+    fs::remove(dir.file("K.LOG"));
+    log_open(dir.file("K.LOG"));
+  }
+  // Puts an empty NOTE.7 into `d` that refuses to be opened for writing.
+  static void plant_read_only_note(const TempDir& d) {
+    d.write("NOTE.7", "");
+    fs::permissions(d.file("NOTE.7"), fs::perms::owner_read);
+  }
   std::string log() const { return dir.read("K.LOG"); }
   static int lines(const std::string& text) {
     int n = 0;
@@ -58,12 +73,8 @@
     std::function<void()> act;
     std::string file, step, reason;
   } cases[] = {
-      {"note refused", false,
-       [](const TempDir& d) {
-         d.write("NOTE.7", "");
-         fs::permissions(d.file("NOTE.7"), fs::perms::owner_read);
-       },
-       [] { send_note("h", "b", "`;1", "0", "0"); }, "NOTE.7", "open", std::strerror(EACCES)},
+      {"note refused", false, plant_read_only_note, [] { send_note("h", "b", "`;1", "0", "0"); },
+       "NOTE.7", "open", std::strerror(EACCES)},
       {"note disk full", true, [](const TempDir&) {}, [] { send_note("h", "b", "`;1", "0", "0"); },
        "NOTE.7", "write", no_room},
       {"news missing", false, [](const TempDir&) {},
@@ -93,12 +104,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_door_state();
-    door.host_dir = door.program_dir = dir.path();
-    on_node(2);
-    log_close();
-    fs::remove(dir.file("K.LOG"));
-    log_open(dir.file("K.LOG"));
+    new_run(2);
     c.plant(dir);
     FaultyFiles disk;
     if (c.full_disk) {
@@ -122,8 +128,7 @@
 // What the caller sees of a note that cannot be written is as it was; the
 // same failure met again in the run is logged once; local play logs nothing.
 TEST_F(FileLog, OnceARunAndNeverInLocalPlay) {
-  dir.write("NOTE.7", "");
-  fs::permissions(dir.file("NOTE.7"), fs::perms::owner_read);
+  plant_read_only_note(dir);
   EXPECT_FALSE(send_note("h", "b", "`;1", "0", "0"));
   EXPECT_FALSE(send_note("h", "b", "`;1", "0", "0"));
   EXPECT_EQ(output(), "Can't open file: " + dir.file("NOTE.7") + "." +
@@ -131,12 +136,7 @@
                           "." + std::string(kNoteNotRecorded));
   EXPECT_EQ(lines(log()), 1) << log();
 
-  reset_door_state();
-  door.host_dir = door.program_dir = dir.path();
-  on_node(0);
-  log_close();
-  fs::remove(dir.file("K.LOG"));
-  log_open(dir.file("K.LOG"));
+  new_run(0);
   EXPECT_FALSE(send_note("h", "b", "`;1", "0", "0"));
   EXPECT_EQ(log(), "");
   fs::permissions(dir.file("NOTE.7"), fs::perms::owner_read | fs::perms::owner_write);
